The tests of the forex, liquidation map, commodities and crypto sheet records only check that a bad reply is refused, not which value caused the refusal. A malformed literal, or a fault in another key, therefore passes as the failure that the test means to show. The decoding errors already carry the path of the offending value. We want the tests to check that path for refused replies, for two of the commodity rows that are dropped, and for a crypto sheet that does not decode. We also want cases that pin the position inside lists.

The weakness is in what `llegeix` keeps. It runs `descodificaJson<T>`, catches `ErrorDescodificacio` and returns `std::nullopt`, so the exception is discarded together with what it says. The forex and liquidation tables then compare `has_value()` with the bool column `bo`. A row marked `false` passes for any refusal whatsoever.

The file is already aware of the danger. The comment in `forexAmb` warns that `extra` must bring its own leading comma, because otherwise the text is not JSON and the row would fail for the wrong reason. That warning is only advice: if somebody forgets the comma in a row marked `false`, the row stays green and tests nothing but the JSON parser.

Two inputs show it. The row "matriu sense files" pastes `,"matriu":{"monedes":["EUR"]}` after the currency, and `llegeix` gives an empty optional, which agrees with `false`. With `"matriu":null` and no comma the text is broken, and `llegeix` again gives an empty optional. Under the present check the two are the same result. With the path they differ: the first is refused at `$.matriu.files` and the second at `$`, because `descodificaJsonEstricte` reports invalid JSON at the root.

The information is there to be used. `ErrorDescodificacio` has `cami()`, and the decoding header documents its form as `$.rows[3].p`: keys after a dot, list positions in brackets. The rows are decoded with a zero-based index, so the first card is `$.targetes[0]`.

I let `llegeix` take an optional pointer to a `QString` and write the path there when it catches the error. A second helper that returned only the path would decode the reply twice per row and repeat the same try and catch. Changing the return type to carry both the value and the error would disturb the tests that only want the value. With a default of `nullptr`, a call with one argument compiles and behaves as it does now.

In the two tables I replace the bool column with a `cami` column, where an empty text means that the reply decodes. Keeping both columns would let a row contradict itself, for instance `true` next to a path. The old check is not lost: each test still compares `has_value()`, now with `cami.isEmpty()`, and then compares the path. Because both comparisons run, an error that carried an empty path could not pass as a success either.

For replies with several faults the order matters. `{}` lacks all the keys that `PantallaForex` requires, and its decoder reads them in a braced initialiser list, which C++ evaluates from left to right. `targetes` comes first, so the expected path is `$.targetes`. I say so in a comment, since otherwise the choice looks arbitrary. The other refused forex rows have one fault each, so their path does not depend on the order.

The forex paths follow from the faults. A card without `parell`, or with a null one, is refused at `$.targetes[0].parell`. A fractional `decimals` gives `$.targetes[0].decimals`, and the null point in `[1.08,null]` gives `$.targetes[0].punts[1]`. The currency without a symbol gives `$.moneda.simbol`, and the strength entry without a currency gives `$.relatiu[0].moneda`. The card's own decoder probably reads its keys through `Lector` like the others, which is what makes those paths certain, and a run of the test has to confirm it.

I add two forex rows. One has a good card followed by a card whose `parell` is the number 1, and it expects `$.targetes[1].parell`; without it, each card path in the table would have index 0, and a path that always said 0 would pass. The other is the reply without the comma, expected at `$`. It turns the warning in `forexAmb` into something the table demonstrates, so the comment there should point to that row instead of speaking of a wrong reason that goes unnoticed.

The liquidation table gets the same treatment. The replies without a usable price are refused at `$.ara`, and this includes the one whose `error` is empty. The wall without its distance is refused at `$.sobre.dist`, and the second symbol, which is a number, at `$.simbols[1]`. The text among the candles sits in the fourth place of the first column, hence `$.dades.espelmes[0][3]`. The record's decoder probably reads the price with `requerit` when no problem is reported, so `$.ara` is the natural path, but this is also to be confirmed by running the test.

The grid deserves one more row. In the existing `[[1,null]]` the bad value is at `[0][1]`, and one example says little about a table of lists. I add `[[1],[2],[null]]`, which must be refused at `$.dades.graella[2][0]`. The outer index is then the larger one, so between them the two rows show that the column comes first and that neither index is fixed.

Commodities need a different approach, because the record drops bad rows silently and the path is lost on purpose. The present test shows that SI and HG do not survive, but not why. I read the same two rows alone as `FuturMateria`: SI, which has only a symbol and a name, is refused at `$.borsa`, the first required key that it lacks, and HG at `$.canvi`, since its change is the text "1". The second result also shows that the shared `fila` literal supplies `nom` and `borsa`, because those two required keys are read before `canvi` and do not raise the error. A `grups` that is an object is refused at `$.grups`.

The crypto sheet is similar. `PantallaCriptoFitxa` leaves `m` empty when the sheet does not decode, so the table can only show its absence. A small new test decodes `FitxaCripto` directly with the same three faults that the table uses: a missing name gives `$.nom`, a network without a contract gives `$.xarxes[0].contracte`, and a number among the categories gives `$.categories[1]`. The top-level list `[1]`, which fails even the tolerant record, is expected at `$`. Plain checks are enough here, as three cases do not justify another table.

I leave the error descriptions out of the checks. They are texts for people and may be reworded without any change in what the decoder accepts, whereas the path says which value is wrong. The comments that describe the bool column and the purpose of the file have to follow the new meaning.

@@ -1,7 +1,7 @@
 // The records of forex, the liquidation map, commodities and the
-// crypto-asset sheet: which replies decode and which fail, the defaults of
-// missing keys, and the small rules the records carry (shown decimals, the
-// terminal's symbol, the sheet's links and plain description).
+// crypto-asset sheet: which replies decode, which fail and at what value,
+// the defaults of missing keys, and the small rules the records carry (shown
+// decimals, the terminal's symbol, the sheet's links and plain description).
 
 #include "Comu/IdiomaProva.h"
 #include "Pantalles/CriptoFitxa.h"
@@ -14,13 +14,16 @@
 namespace {
 
 // Runs the decoder and turns its ErrorDescodificacio into an empty optional, so a test can treat a
-// refused reply as a plain value: the tables below compare has_value() with a bool column. Only
-// that exception is caught; anything else thrown while decoding still escapes.
-template <typename T> std::optional<T> llegeix(const QByteArray &text)
+// refused reply as a plain value. The path of the value refused goes to `cami`, when one is given,
+// so that a test can tell the refusal it means from any other. Only that exception is caught;
+// anything else thrown while decoding still escapes.
+template <typename T> std::optional<T> llegeix(const QByteArray &text, QString *cami = nullptr)
 {
     try {
         return descodificaJson<T>(text);
-    } catch (const ErrorDescodificacio &) {
+    } catch (const ErrorDescodificacio &e) {
+        if (cami)
+            *cami = e.cami();
         return std::nullopt;
     }
 }
@@ -30,8 +33,8 @@
 {
     // The card is pasted between the brackets as it is, so an empty `targeta` gives an empty list.
     // `extra` lands right after the `moneda` object, so it must bring its own leading comma, as in
-    // `,"matriu":null`; without it the text is no longer JSON and the row would fail for the wrong
-    // reason.
+    // `,"matriu":null`; without it the text is no longer JSON and the reply is refused at its root,
+    // as the row "text trencat" shows.
     return R"({"targetes":[)" + targeta + R"(],"majors":[],"creuats":[],"relatiu":[],
         "moneda":{"codi":"EUR","simbol":"€"})"
         + extra + "}";
@@ -67,44 +70,56 @@
     void forex_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("bo");
-        QTest::newRow("objecte buit") << QByteArray("{}") << false;
-        QTest::newRow("llistes buides") << forexAmb("") << true;
-        QTest::newRow("només parell") << forexAmb(R"({"parell":"EURUSD"})") << true;
-        QTest::newRow("sense parell") << forexAmb(R"({"base":"EUR"})") << false;
-        QTest::newRow("parell nul") << forexAmb(R"({"parell":null})") << false;
-        QTest::newRow("decimals 4") << forexAmb(R"({"parell":"X","decimals":4})") << true;
+        // The path of the value refused; empty when the reply decodes.
+        QTest::addColumn<QString>("cami");
+        // All the keys are missing; the first one read is the one reported.
+        QTest::newRow("objecte buit") << QByteArray("{}") << "$.targetes";
+        QTest::newRow("llistes buides") << forexAmb("") << "";
+        QTest::newRow("només parell") << forexAmb(R"({"parell":"EURUSD"})") << "";
+        QTest::newRow("sense parell") << forexAmb(R"({"base":"EUR"})") << "$.targetes[0].parell";
+        QTest::newRow("parell nul") << forexAmb(R"({"parell":null})") << "$.targetes[0].parell";
+        // The path names the bad card, not the good one before it.
+        QTest::newRow("segona targeta")
+            << forexAmb(R"({"parell":"X"},{"parell":1})") << "$.targetes[1].parell";
+        QTest::newRow("decimals 4") << forexAmb(R"({"parell":"X","decimals":4})") << "";
         // A fractional number is refused rather than rounded to the 4 of the row above.
-        QTest::newRow("decimals 4,5") << forexAmb(R"({"parell":"X","decimals":4.5})") << false;
-        QTest::newRow("vell nul") << forexAmb(R"({"parell":"X","vell":null})") << true;
+        QTest::newRow("decimals 4,5")
+            << forexAmb(R"({"parell":"X","decimals":4.5})") << "$.targetes[0].decimals";
+        QTest::newRow("vell nul") << forexAmb(R"({"parell":"X","vell":null})") << "";
         // `vell` may be null but not a number: 1 is not taken as true.
-        QTest::newRow("vell 1") << forexAmb(R"({"parell":"X","vell":1})") << false;
+        QTest::newRow("vell 1") << forexAmb(R"({"parell":"X","vell":1})") << "$.targetes[0].vell";
         // A null among the points fails the whole reply, unlike a null in a matrix row, which is
         // an empty cell.
-        QTest::newRow("punts amb nul") << forexAmb(R"({"parell":"X","punts":[1.08,null]})") << false;
-        QTest::newRow("matriu nul·la") << forexAmb("", R"(,"matriu":null)") << true;
+        QTest::newRow("punts amb nul")
+            << forexAmb(R"({"parell":"X","punts":[1.08,null]})") << "$.targetes[0].punts[1]";
+        QTest::newRow("matriu nul·la") << forexAmb("", R"(,"matriu":null)") << "";
+        // The row above without its comma: not JSON, so the root itself is refused.
+        QTest::newRow("text trencat") << forexAmb("", R"("matriu":null)") << "$";
         // The matrix as a whole may be null, but once present it needs its rows as well as its
         // currencies.
-        QTest::newRow("matriu sense files") << forexAmb("", R"(,"matriu":{"monedes":["EUR"]})") << false;
+        QTest::newRow("matriu sense files")
+            << forexAmb("", R"(,"matriu":{"monedes":["EUR"]})") << "$.matriu.files";
         QTest::newRow("cel·la buida") << forexAmb(
             "", R"(,"matriu":{"monedes":["EUR"],"files":[{"moneda":"EUR","valors":[1.0842,null,157.3]}]})")
-                                      << true;
+                                      << "";
         // Written out in full because forexAmb() fixes the `moneda` object, and here that is the
         // part under test.
         QTest::newRow("moneda sense símbol")
             << QByteArray(R"({"targetes":[],"majors":[],"creuats":[],"relatiu":[],"moneda":{"codi":"EUR"}})")
-            << false;
+            << "$.moneda.simbol";
         // Also in full, since forexAmb() leaves `relatiu` empty. The entry has a change but no
         // currency, and that one entry fails the reply.
         QTest::newRow("força sense moneda") << QByteArray(
             R"({"targetes":[],"majors":[],"creuats":[],"relatiu":[{"canvi":1}],"moneda":{"codi":"EUR","simbol":"€"}})")
-                                            << false;
+                                            << "$.relatiu[0].moneda";
     }
     void forex()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, bo);
-        QCOMPARE(llegeix<PantallaForex>(json).has_value(), bo);
+        QFETCH(QString, cami);
+        QString refusat;
+        QCOMPARE(llegeix<PantallaForex>(json, &refusat).has_value(), cami.isEmpty());
+        QCOMPARE(refusat, cami);
     }
 
     void forexValors()
@@ -188,40 +203,50 @@
     void liquidacions_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("bo");
-        QTest::newRow("buit") << QByteArray("{}") << false;
-        QTest::newRow("un altre registre") << QByteArray(R"({"x":1})") << false;
-        QTest::newRow("preu nul") << QByteArray(R"({"ara":null})") << false;
-        QTest::newRow("preu text") << QByteArray(R"({"ara":"1"})") << false;
+        // As in forex_data(): where the reply is refused, or empty when it decodes.
+        QTest::addColumn<QString>("cami");
+        QTest::newRow("buit") << QByteArray("{}") << "$.ara";
+        QTest::newRow("un altre registre") << QByteArray(R"({"x":1})") << "$.ara";
+        QTest::newRow("preu nul") << QByteArray(R"({"ara":null})") << "$.ara";
+        QTest::newRow("preu text") << QByteArray(R"({"ara":"1"})") << "$.ara";
         // A non-empty error excuses the missing price; the empty one in the next row counts as no
         // problem reported, so the price is required again.
-        QTest::newRow("error sense preu") << QByteArray(R"({"error":"Parell desconegut: X"})") << true;
-        QTest::newRow("error buit sense preu") << QByteArray(R"({"error":""})") << false;
+        QTest::newRow("error sense preu") << QByteArray(R"({"error":"Parell desconegut: X"})") << "";
+        QTest::newRow("error buit sense preu") << QByteArray(R"({"error":""})") << "$.ara";
         // Presence is what counts: a price of 0 is accepted.
-        QTest::newRow("només el preu") << QByteArray(R"({"ara":0})") << true;
-        QTest::newRow("sobre nul") << QByteArray(R"({"ara":1,"sobre":null})") << true;
+        QTest::newRow("només el preu") << QByteArray(R"({"ara":0})") << "";
+        QTest::newRow("sobre nul") << QByteArray(R"({"ara":1,"sobre":null})") << "";
         // Null is accepted for `sobre`, but an object must be whole, and this one lacks `dist`.
         QTest::newRow("sobre sense dist")
-            << QByteArray(R"({"ara":1,"sobre":{"preu":1,"milions":2}})") << false;
-        QTest::newRow("oi_ok nul") << QByteArray(R"({"ara":1,"oi_ok":null})") << true;
-        QTest::newRow("oi_ok text") << QByteArray(R"({"ara":1,"oi_ok":"sí"})") << false;
+            << QByteArray(R"({"ara":1,"sobre":{"preu":1,"milions":2}})") << "$.sobre.dist";
+        QTest::newRow("oi_ok nul") << QByteArray(R"({"ara":1,"oi_ok":null})") << "";
+        QTest::newRow("oi_ok text") << QByteArray(R"({"ara":1,"oi_ok":"sí"})") << "$.oi_ok";
         QTest::newRow("nul a la graella")
-            << QByteArray(R"({"ara":1,"dades":{"graella":[[1,null]]}})") << false;
+            << QByteArray(R"({"ara":1,"dades":{"graella":[[1,null]]}})") << "$.dades.graella[0][1]";
+        // The column comes first in the path, then the place within it.
+        QTest::newRow("nul a la tercera columna")
+            << QByteArray(R"({"ara":1,"dades":{"graella":[[1],[2],[null]]}})") << "$.dades.graella[2][0]";
         QTest::newRow("text a les espelmes")
-            << QByteArray(R"({"ara":1,"dades":{"espelmes":[[1,2,3,"4"]]}})") << false;
-        QTest::newRow("graella no llista") << QByteArray(R"({"ara":1,"dades":{"graella":3}})") << false;
+            << QByteArray(R"({"ara":1,"dades":{"espelmes":[[1,2,3,"4"]]}})") << "$.dades.espelmes[0][3]";
+        QTest::newRow("graella no llista")
+            << QByteArray(R"({"ara":1,"dades":{"graella":3}})") << "$.dades.graella";
         // `edat` of an unexpected type is tolerated, while `estat` and `edat_text` must be text,
         // as the next two rows show.
-        QTest::newRow("edat text") << QByteArray(R"({"ara":1,"frescor":{"edat":"fa 5 min"}})") << true;
-        QTest::newRow("estat no text") << QByteArray(R"({"ara":1,"frescor":{"estat":1}})") << false;
-        QTest::newRow("edat_text no text") << QByteArray(R"({"ara":1,"frescor":{"edat_text":1}})") << false;
-        QTest::newRow("simbols amb nombre") << QByteArray(R"({"ara":1,"simbols":["BTCUSDT",1]})") << false;
+        QTest::newRow("edat text") << QByteArray(R"({"ara":1,"frescor":{"edat":"fa 5 min"}})") << "";
+        QTest::newRow("estat no text")
+            << QByteArray(R"({"ara":1,"frescor":{"estat":1}})") << "$.frescor.estat";
+        QTest::newRow("edat_text no text")
+            << QByteArray(R"({"ara":1,"frescor":{"edat_text":1}})") << "$.frescor.edat_text";
+        QTest::newRow("simbols amb nombre")
+            << QByteArray(R"({"ara":1,"simbols":["BTCUSDT",1]})") << "$.simbols[1]";
     }
     void liquidacions()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, bo);
-        QCOMPARE(llegeix<PantallaLiquidacions>(json).has_value(), bo);
+        QFETCH(QString, cami);
+        QString refusat;
+        QCOMPARE(llegeix<PantallaLiquidacions>(json, &refusat).has_value(), cami.isEmpty());
+        QCOMPARE(refusat, cami);
     }
 
     void liquidacionsPerDefecte()
@@ -288,7 +313,15 @@
         QCOMPARE(r->grups.at(0).files.size(), 1);
         QCOMPARE(r->grups.at(0).files.at(0).simbol, QStringLiteral("GC"));
         QVERIFY(!r->grups.at(0).files.at(0).preu);
-        QVERIFY(!llegeix<PantallaMateries>(R"({"grups":{}})"));
+        // A dropped row leaves no reason behind, so SI and HG are read again on their own: SI stops
+        // at the first required key it lacks, HG at its change.
+        QString refusat;
+        QVERIFY(!llegeix<FuturMateria>(R"({"simbol":"SI","nom":"Plata"})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.borsa"));
+        QVERIFY(!llegeix<FuturMateria>(R"({"simbol":"HG",)" + fila + R"(,"canvi":"1"})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.canvi"));
+        QVERIFY(!llegeix<PantallaMateries>(R"({"grups":{}})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.grups"));
         QVERIFY(llegeix<PantallaMateries>("{}")->grups.isEmpty());
     }
 
@@ -320,7 +353,22 @@
         QTEST(r->m.has_value(), "fitxa");
         // The tolerance is for what `m` holds: a reply that is a list at the top level still
         // fails.
-        QVERIFY(!llegeix<PantallaCriptoFitxa>("[1]"));
+        QString refusat;
+        QVERIFY(!llegeix<PantallaCriptoFitxa>("[1]", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$"));
+    }
+
+    // The record hides why its sheet is absent; the sheet read on its own tells it.
+    void fitxaRebutjada()
+    {
+        QString refusat;
+        QVERIFY(!llegeix<FitxaCripto>(R"({"simbol":"BTC"})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.nom"));
+        QVERIFY(!llegeix<FitxaCripto>(
+            R"({"simbol":"BTC","nom":"B","xarxes":[{"xarxa":"Ethereum"}]})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.xarxes[0].contracte"));
+        QVERIFY(!llegeix<FitxaCripto>(R"({"simbol":"BTC","nom":"B","categories":["a",1]})", &refusat));
+        QCOMPARE(refusat, QStringLiteral("$.categories[1]"));
     }
 
     void fitxaMinima()
